Building the club file reads the union database in many short reads while other desks keep saving. If one count or batch read finds the database still held by another desk, the whole build is lost, however far it had got. The build should instead try that read again a few times over a few seconds, still answering pause and stop meanwhile, and fail with today's error if the desk does not let go. Also, a batch read that fails partway must fail the build. Today it passes for the end of the table, and the club file comes out short.

The build reads the union database in two phases for each source. It first finds the highest rowid and counts matching rows in ranges of kFaixaContagem (20000) rowids, then fetches rows in batches that start after the last key. The reads are short on purpose, so that no lock is held between them and other desks can save while the build runs.

That design means a build makes many separate reads, and each one can meet another desk in the middle of a write. The database layer has its own wait. When the wait runs out, the failure is a db::Error whose isBusy() is true. None of the calls to db::scalar or db::exec here deals with that error, so it leaves the loop and the build ends.

The cost is out of proportion to the cause. A save that takes a little too long at one desk throws away every row already copied. Yet the failed read changed nothing, and the next batch depends only on chave, so the same read can be made again with the same result it would have had the first time.

The batch loop has a second weakness that matters as soon as reads are repeated. It runs while q.next() answers true, and next() also answers false when stepping to a row fails. Nothing looks at the query's error afterwards. The rows gathered so far are taken as the whole batch, and if there are fewer than kLote of them, the loop treats the source as finished.

Take a source with 1000 matching rows, where kLote is 400. The first batch gives 400 rows. Suppose the second gives 150 and then fails to read the next row. Under the present lines, linhas holds 150 rows, they are appended, 150 is less than 400, and the loop breaks with n at 550. The final check compares the rows on disk with the rows written, so 550 matches 550 and a file missing 450 rows can be accepted. With the new lines, the same failure is thrown as a db::Error once the row loop ends, and the 150 rows never reach the writer.

Now take the other case with the same source. The first batch is written, and the second read is refused because another desk holds the database. Today the error leaves the loop at once and the 400 rows already appended are lost. In the new version, the build rests for 1000 ms and asks again after the same key. If the desk has finished by then, the batch arrives with its 400 rows and the copy goes on as if nothing had happened.

I put the repetition in one small template, insiste, which takes the read as a callable and returns what it gives. The highest rowid, each ranged count and each batch all go through it, so the rule for what deserves another try is written once. It repeats only when isBusy() is true. A damaged file, a database replaced by a restore or a failed statement will not improve by waiting, so those errors go straight up as they do today.

For a read to be repeatable, it must leave no trace when it fails. The present loop moves chave forward while rows arrive, so repeating a half-read batch would skip the rows already fetched and dropped. I therefore read each batch through leLote, which fills a local Lote with the rows and its own copy of the key. The caller takes the new key only after the whole batch has come back. The conversion of a source row to the club table's columns moves unchanged into linhaDoClube, which keeps leLote short.

Raising the database layer's own wait for this connection would be simpler in one sense, but a stop is not noticed inside that wait. Resting here lets the build call controle.ponto() every 50 ms, so a stop during the rest throws Cancelado promptly and a pause holds the build where it is. The rest between tries also leaves the database entirely free for the other desk, since the failed query is already gone by then.

I count tries instead of measuring elapsed time. With a deadline, a clerk who pauses during a rest and comes back ten minutes later would find the time used up, and the build would fail on the next refusal. With a count, the pause costs nothing. The limit is three further reads, so one read is made at most four times with three rests of 1000 ms, in addition to whatever the database layer waits each time.

When the last try is also refused, the template rethrows the same db::Error, so the caller gets the same type and the same message as today. The one difference a caller can notice is that this failure arrives later. That seems right for a build that runs in the background of a working office, and the clerk can still stop it during the rests.

The empty batch needs a moment's thought. When a source ends exactly on a multiple of kLote, or has no rows at all, leLote returns no rows and the key it was given, and the loop breaks as before. A clean end of the rows leaves lastError() invalid, so the new check does not mistake it for a failure. Throwing from inside the try block is also safe, because the handler below it catches only jet::WriteFailed and the database error passes by it, as it does now.

Opening the connection happens before any of this and keeps its present behaviour. A failed opening loses no work, and whether a connection name can be reused after a refusal is something I would have to check first. I also considered telling the clerk that the build is waiting, but Progresso has no callback for it, and adding one would change what the callers fill in.

A test should hold the database exclusively from a second connection once the first rows are written, release it during the rests, and expect a finished file with the full counts and each row once. A second test should keep the lock and expect the busy error, with any previous club file left as it was. A third should stop the build while it rests and expect Cancelado. The partway failure is harder to provoke. A copy of the database with a damaged page among the later rows would probably do, and the test should expect an error instead of a short file.

@@ -12,7 +12,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace club {
 
@@ -63,6 +65,13 @@
 
 // Rowids counted per read.
 constexpr qint64 kFaixaContagem = 20000;
+
+// A read refused because another desk holds the union database is made again: at most this many
+// times, after a rest this long (milliseconds) before each.
+constexpr int kNovasLeituras = 3;
+constexpr int kDescansoMs = 1000;
+// The rest is taken in steps this long, so that a pause or a stop is answered meanwhile.
+constexpr int kPassoMs = 50;
 
 // One source of the club file: its count, its batches after a key, and the row it writes.
 struct Fonte {
@@ -85,6 +94,51 @@
     return b.isEmpty() ? QVariant() : QVariant(b);
 }
 
+// The club table's row that the source's current row makes, its values in the table's order.
+std::vector<QVariant> linhaDoClube(int tabela, const QSqlQuery& q)
+{
+    switch (tabela) {
+    case 0:
+        return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    case 1:
+        return {q.value(1).toLongLong(), q.value(0).toInt(), texto(q.value(2)),
+                q.value(3).isNull() ? qint64(0) : q.value(3).toLongLong(), foto(q.value(4))};
+    default: {
+        const QDate nascimento = dates::fromDb(q.value(4));
+        return {q.value(2).toLongLong(),
+                q.value(1).toLongLong(),
+                q.value(0).toInt(),
+                texto(q.value(3)),
+                nascimento.isValid() ? QVariant(nascimento) : QVariant(),
+                texto(q.value(5)),
+                foto(q.value(6))};
+    }
+    }
+}
+
+// A batch read whole: its rows, and the key of the last one (the key asked after when it has none).
+struct Lote {
+    std::vector<std::vector<QVariant>> linhas;
+    QVariantList chave;
+};
+
+// Reads the batch of `fonte` after `chave`. Throws db::Error when any of its rows cannot be read:
+// a batch is answered whole or not at all, so that the same one may be asked for again.
+Lote leLote(const QSqlDatabase& conexao, const Fonte& fonte, const QVariantList& params, const QVariantList& chave)
+{
+    Lote lote{{}, chave};
+    QSqlQuery q = db::exec(conexao, fonte.lote, params + chave);
+    while (q.next()) {
+        lote.linhas.push_back(linhaDoClube(fonte.tabela, q));
+        for (int i = 0; i < fonte.colunasChave; ++i)
+            lote.chave[i] = q.value(i);
+    }
+    // next() answers false when a row cannot be read, as it does after the last one.
+    if (q.lastError().isValid())
+        throw db::failure(q.lastError(), conexao);
+    return lote;
+}
+
 // The club file is written as every file for the office is (files::ExportFile): built under a
 // hidden name beside its own (".Vorso.mdb.XXXXXX"), it takes its name only when whole; a build
 // first removes what builds that did not end (a crash, the program killed, the power cut) left
@@ -118,6 +172,28 @@
     QString m_nome;
     QSqlDatabase m_db;
 };
+
+// Answers what `leitura`, a read of the union database, answers. While another desk holds the
+// database the read is made again after a rest, up to kNovasLeituras times; the last refusal, and
+// any other failure at once, goes to the caller as it came. Throws Cancelado when stopped during
+// a rest.
+template <typename Leitura>
+auto insiste(Controle& controle, const Leitura& leitura)
+{
+    for (int restantes = kNovasLeituras;; --restantes) {
+        try {
+            return leitura();
+        } catch (const db::Error& e) {
+            if (!e.isBusy() || restantes == 0)
+                throw;
+        }
+        for (int ms = 0; ms < kDescansoMs; ms += kPassoMs) {
+            controle.ponto();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPassoMs));
+        }
+        controle.ponto();
+    }
+}
 
 } // namespace
 
@@ -178,11 +254,16 @@
             const QVariantList paramsIdade = fonte.tabela == 2 ? idade.params : QVariantList();
             // Counted in ranges of rowids, each a short read, so no save waits for the whole count.
             qint64 total = 0;
-            const qint64 ultimo =
-                db::scalar(conexao, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(fonte.origem))).toLongLong();
+            const qint64 ultimo = insiste(controle, [&] {
+                return db::scalar(conexao, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(fonte.origem)))
+                    .toLongLong();
+            });
             for (qint64 de = 0; de < ultimo; de += kFaixaContagem) {
                 controle.ponto();
-                total += db::scalar(conexao, fonte.contagem, paramsIdade + QVariantList{de, de + kFaixaContagem}).toLongLong();
+                total += insiste(controle, [&] {
+                    return db::scalar(conexao, fonte.contagem, paramsIdade + QVariantList{de, de + kFaixaContagem})
+                        .toLongLong();
+                });
             }
             if (progresso.inicio)
                 progresso.inicio(QString::fromLatin1(fonte.nome), total);
@@ -190,46 +271,20 @@
             qint64 n = 0;
             for (;;) {
                 controle.ponto();
-                std::vector<std::vector<QVariant>> linhas;
-                {
-                    // One short read per batch: no lock is held between batches.
-                    QSqlQuery q = db::exec(conexao, fonte.lote, paramsIdade + chave);
-                    while (q.next()) {
-                        std::vector<QVariant> v;
-                        switch (fonte.tabela) {
-                        case 0:
-                            v = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
-                            break;
-                        case 1:
-                            v = {q.value(1).toLongLong(), q.value(0).toInt(), texto(q.value(2)),
-                                 q.value(3).isNull() ? qint64(0) : q.value(3).toLongLong(), foto(q.value(4))};
-                            break;
-                        default: {
-                            const QDate nascimento = dates::fromDb(q.value(4));
-                            v = {q.value(2).toLongLong(),
-                                 q.value(1).toLongLong(),
-                                 q.value(0).toInt(),
-                                 texto(q.value(3)),
-                                 nascimento.isValid() ? QVariant(nascimento) : QVariant(),
-                                 texto(q.value(5)),
-                                 foto(q.value(6))};
-                        }
-                        }
-                        for (int i = 0; i < fonte.colunasChave; ++i)
-                            chave[i] = q.value(i);
-                        linhas.push_back(std::move(v));
-                    }
-                }
-                if (linhas.empty())
+                // One short read per batch: no lock is held between batches. The key moves on only
+                // once the batch is whole, so a read made again misses no row.
+                const Lote lote = insiste(controle, [&] { return leLote(conexao, fonte, paramsIdade, chave); });
+                chave = lote.chave;
+                if (lote.linhas.empty())
                     break;
-                for (const auto& linha : linhas) {
+                for (const auto& linha : lote.linhas) {
                     controle.ponto();
                     arquivo.append(fonte.tabela, linha);
                     ++n;
                     if (progresso.registro)
                         progresso.registro(n, std::max(total, n));
                 }
-                if (int(linhas.size()) < kLote)
+                if (int(lote.linhas.size()) < kLote)
                     break;
             }
             *contados[fonte.tabela] = n;
